The receive path lets a frame reach the link handlers even when its address field gives nobody to answer. The field may hold only a destination, list more than eight digipeaters, or leave the source or a digipeater callsign blank. A SABM like that can still open a link for a host, although no reply can come back properly. Such frames should neither open or change a link nor draw a DM. They should still appear on the monitor and in the copies sent to hosts, because operators need to see what was on the air.

The decision whether a received frame may touch a link rests on one condition in `DispatchReceivedFrame`: `owner >= 0 && !HeardBeforeAnyRepeat(d.AddressText)`. The first half asks whether a host stands behind the frame. The second half asks whether a digipeated frame has been repeated yet. Neither half asks whether the address text names a station that a reply could go to, and that is the gap I want to close.

`HeardBeforeAnyRepeat` computes `groups` as the size of the text divided by 7 and returns false when `groups <= 2`. That is meant for direct frames with a destination and a source, but one lone address passes the same way. At the other end there is no upper limit, so the loop over digipeaters accepts any number of them as soon as one carries the 0x40 mark. The loop looks only at the seventh character of each group, so blank callsigns go unnoticed as well.

The earlier AX.25 test does not close this gap. `IsAx25Frame` is documented as wanting a non-empty text in complete 7-character groups with callsign characters from 0x20 to 0x7F. One group satisfies that, and so do six spaces, because a space is 0x20. I do not want to tighten that function from here: it also decides what counts as AX.25 for the monitor, and these frames should stay visible there.

Take a 17-byte frame with one address, `N0CALL` with SSID 0, then a SABM control byte, seven filler bytes and the FCS. If `N0CALL-0` is registered, `owner` is the host's handle. The address text has 7 characters, so `groups` is 1, `HeardBeforeAnyRepeat` returns false and the condition holds. The frame then goes on as a SABM for that host, and a record is probably taken with an empty remote callsign. With the new check, the address count of 1 is below the minimum of 2, the condition fails, and no link work happens.

The long case runs the same way. A SABM with a destination, a source and nine digipeaters has 77 characters, which is 11 groups. If one digipeater is marked as repeated, the present condition lets the frame in. `ReversePath` is documented as handling at most 8 elements, so the path used for later polls would probably lack a hop that the remote station expects. With a maximum of 10 addresses, 11 is refused. A frame with exactly eight digipeaters has 10 addresses and is still taken, provided one of them has repeated it.

Blank callsigns belong to the same problem. A source of six spaces names nobody, and a blank digipeater is a hop that no station will repeat, so a reply through it goes nowhere. I therefore check every address from index 1 upward. I leave out the destination, because the frame only gets this far when that callsign is registered or a matching link has an owner, so the registry and the link records already judge it.

I put the check into the existing condition instead of returning early. The end of the function sends the monitor copy to AGWPE hosts, and the comment there says it is reached even for frames without an owner. An early return would have to repeat that call or silently drop the copy. As part of the condition, the check skips the whole block behind it, so one test covers the handlers, the taking of a record and the DM answers. The comment at the end must then also mention frames without a usable reply path.

I also considered folding the test into `HeardBeforeAnyRepeat`, since it already counts groups. That would mix two questions: that function says whether a valid frame is still on its way, while the new one says whether the addresses can be used at all. A separate function keeps its name honest. Both need the address count, so they share one small helper and one constant for the group size, and the repeat rule itself keeps its result for every input.

For the blank test I search for the first character that is not a space, starting at the callsign, and compare its position with the end of the six callsign characters. If nothing is found, `find_first_not_of` returns `npos`, which is larger than any such position, so the callsign counts as blank. The SSID character may stop the search, but it lies at offset 6, so the result is still right. The address count is checked first, so every index used exists.

Tests should send SABMs to a registered callsign with one address, with nine digipeaters, with a blank source and with a blank digipeater, and then check that every record stays in `kNoLink` and nothing is queued. In the digipeated cases one address must carry the repeated mark, or the present rule alone would refuse the frame. A SABM through eight digipeaters, one of them marked, should still open a link, which fixes the upper bound exactly. One more check should confirm that a refused frame still reaches a host that asked for monitor messages.

@@ -9,12 +9,41 @@
 // Anything shorter is not decoded or monitored; at most it goes out as a raw copy.
 constexpr std::size_t kShortestAx25Frame = 17;
 
+// Characters of the address text per address: the padded callsign, then the SSID character.
+constexpr std::size_t kAddressGroup = 7;
+constexpr std::size_t kCallsignCharacters = 6;
+// A frame for a link names a destination and a source, then at most eight digipeaters.
+constexpr std::size_t kFewestAddresses = 2;
+constexpr std::size_t kMostAddresses = kFewestAddresses + 8;
+
 void ShowReceiving(Station& st) {
   if (!st.platform.ui) return;
   bool transmitting = false;
   // One busy channel is enough to show the station as transmitting.
   for (auto s : st.sound.TxState) transmitting = transmitting || s != 0;
   st.platform.ui->SetTrayState(true, transmitting);
+}
+
+std::size_t AddressCount(const std::string& addressText) {
+  return addressText.size() / kAddressGroup;
+}
+
+// True when the callsign of address `index`, which must exist, is nothing but padding.
+bool IsBlankCallsign(const std::string& addressText, std::size_t index) {
+  const std::size_t start = index * kAddressGroup;
+  // Without any other character the search gives npos, which lies beyond the callsign too.
+  return addressText.find_first_not_of(' ', start) >= start + kCallsignCharacters;
+}
+
+// Whether a reply to the frame has somewhere to go: a source, and a digipeater path that a frame
+// can carry back.
+bool HasReplyPath(const std::string& addressText) {
+  const std::size_t addresses = AddressCount(addressText);
+  if (addresses < kFewestAddresses || addresses > kMostAddresses) return false;
+  // The destination is left out: the registry and the link records decide about it.
+  for (std::size_t a = 1; a < addresses; ++a)
+    if (IsBlankCallsign(addressText, a)) return false;
+  return true;
 }
 
 void SendRawCopies(Station& st, int channel, const Frame& frame) {
@@ -27,10 +56,12 @@
   // Addresses take seven bytes each: destination, source, then digipeaters. With one digipeater
   // there are three groups, and the byte tested below is number 20. One repeated mark among
   // several digipeaters is enough.
-  const std::size_t groups = addressText.size() / 7;
-  if (groups <= 2) return false;
-  for (std::size_t g = 2; g < groups; ++g)
-    if (static_cast<unsigned char>(addressText[g * 7 + 6]) & 0x40) return false;
+  const std::size_t groups = AddressCount(addressText);
+  if (groups <= kFewestAddresses) return false;
+  for (std::size_t g = kFewestAddresses; g < groups; ++g) {
+    const std::size_t ssid = g * kAddressGroup + kCallsignCharacters;
+    if (static_cast<unsigned char>(addressText[ssid]) & 0x40) return false;
+  }
   return true;
 }
 
@@ -109,7 +140,9 @@
   const int owner =
       registered ? RegisteredOwner(st, destination) : LinkOwner(st, channel, link, found);
 
-  if (owner >= 0 && !HeardBeforeAnyRepeat(d.AddressText)) {
+  // A frame that cannot be answered opens no link, changes none and gets no DM: its sender would
+  // never hear the reply.
+  if (owner >= 0 && HasReplyPath(d.AddressText) && !HeardBeforeAnyRepeat(d.AddressText)) {
     const bool sabm = d.FrameClass == kClassU && d.FrameType == kTypeSABM;
     // A repeated SABM already has its record and skips this. If the same two stations are linked
     // over another path, no record is taken and the SABM gets no answer.
@@ -136,8 +169,8 @@
     }
   }
 
-  // Reached for frames without an owner too, but not for short, foreign or excluded ones, which
-  // returned earlier.
+  // Reached for frames without an owner or without a usable reply path too, but not for short,
+  // foreign or excluded ones, which returned earlier.
   if (st.settings.AgwServer) AgwSendMonitor(st, channel, 0, frame);
 }
 
